"Open with" can reach a running program many times, but the tests mostly follow a single request. The one later request they make is never carried through to an import. Extend the tests to later requests: one that arrives while files still wait for a folder, and one that follows an import, a refusal ("无法导入") or a dismissal. They should pin which files are offered, which folders are listed, where the files finally go, and that a refusal or dismissal leaves the user's page alone. Otherwise files left over from one request could land in the wrong folder unnoticed. Existing checks stay.

OpenFilesController keeps state between calls. Its header says that open() adds the audio files to any that are still waiting, that sheetClosed() drops files no choice has imported, and that a later "open with" starts afresh. These rules matter only when a second request reaches the same object, and that is the normal situation for a program that is already running. So the unit worth testing is a sequence of requests on one fixture.

The present cases stop early. The refusal case ends once the notice titled 无法导入 has been recorded and files() is empty. The folder case ends after showing that a repeated choose(index) leaves handed at size 1 and depth() at 2. The new-folder case ends when topFolderId() equals the created folder's id. None of these endings makes another request, so a leftover that shows only on the next open() goes unseen there.

The dismissal case does go further. It drops old.mp3, opens new.mp3 and compares files() with the fresh path. Its last check, however, is that handed is empty, so it proves what is offered and not what is imported. It also says nothing about navigation after the dismissal.

I extend these endings in place and do not build a separate scenario for each. The state that makes a follow-up interesting is exactly what each case has already produced: a refused request, a finished import, a newly created folder, or a dismissed sheet. Copying that setup into new functions would repeat most of the file. Two situations have no existing home, so they get their own cases: a request that joins files still waiting, and a folder set that changes between two requests.

The follow-ups need the same few steps again and again, so three small helpers are worthwhile. The fixture gets openWith(), which creates the named files through file(), passes them to page.open() in one call and returns their paths for later comparison. It also gets onStartPage(), which is true while tab 2 is selected with a depth of 1. That is the position the fixture starts from, because its constructor switches to tab 2 and pushes nothing.

The third helper, chooseEntry(), is a free function that sits after entryTexts() because it uses it. It looks up an entry by its text and calls choose() with that index. Looking up by name keeps the tests independent of the order in which the store returns folders, which I do not want to assume. If the text is missing, QVERIFY2 fails with that text as its message and returns before choose() is called, so the controller never receives -1.

In the joining case, a folder named 听力 exists, the first request brings a.mp3, and the second brings b.wav and c.m4a before any choice is made. I expect chooserRequested twice, files() equal to the three paths in arrival order, and the prompt 将 3 个音频文件导入到：. Choosing 听力 must then produce one entry in handed with all three paths. If the second open() replaced the waiting list, files() would hold two paths and the comparison would fail.

The same case checks that filesChanged fires for the second request. The spy is created after the first open(), so its count reflects only what follows. The properties prompt, entries and files all notify through that signal, so without it a sheet that is already showing would keep its old text. I ask only for a count above zero, because the header does not promise exactly one emission.

In the folder case, choosing 二 first imports a.mp3. Then I switch to tab 3, open b.mp3 and choose 一. handed must grow to 2, its second entry must hold first->id and only the path of b.mp3, and the current tab must be 0 again with that folder's page on top. The existing creation of 一 discards its result, so it needs a name to compare against. I do not assert the depth after this second import, because whether pages accumulate on the library tab is a separate question from where the files go.

In the new-folder case, I compare files() right after sheetClosed(), since the comment there already claims that the files stay while the name is asked. The next request brings b.m4a, and the sheet must offer 新目录 followed by 创建新目录. Choosing 新目录 must leave the naming count at 1 and the number of folders at 1. This separates using the new folder from accidentally asking for a name again.

The case about changing folders starts with 一 and 二, so the sheet has three entries including the one for a new folder. After it closes, 一 is deleted and 三 is created, and the next request must again show three entries, without 一 and with 创建新目录 last. A bare count would not notice a stale list, because it is 3 both times. That is why the case also checks the missing name and then imports into 三 and 二, comparing the ids that were handed over.

The refusal and dismissal cases get one navigation check each, through onStartPage(). After the refusal I open later.mp3 and expect one chooser request in total, that single path in files(), and still only one dialog in confirms. After the dismissal, choosing 听力 must hand over the path of new.mp3 alone. This applies to both data rows, so it covers the closed sheet and the closed name dialog.

I leave some questions out on purpose. The header does not say what happens when the same path arrives in two overlapping requests, nor when a second request contains nothing importable while files are waiting. It is also silent on a request that comes while the name dialog is open. Asserting any of these would turn a guess into a requirement, so they would first have to be checked against the implementation, which is outside this work.

Everything else stays as it is: no existing check is removed or loosened, and the program itself does not change. The comment at the top of the file describes one request from start to finish, so it needs a sentence about later ones. The new expectations follow from what OpenFilesController and FolderProvider declare, together with the behaviour that the present cases already confirm. If one of them fails, it most likely points to state carried over between requests, which is the fault these tests are meant to expose.

@@ -1,6 +1,8 @@
 // "Open with": the audio among the files handed in from outside are offered for import
 // into a folder the user picks; the choice hands them to that folder's file list, which is
-// pushed on the library tab.
+// pushed on the library tab. The program keeps running between two such requests, so a
+// later one is covered too: while the sheet is still up, and after an import, a refusal
+// or a dismissal.
 #include "main/navigation_controller.h"
 #include "pages/open_files_controller.h"
 #include "providers/folder_provider.h"
@@ -44,6 +46,15 @@
         f.write("x");
         return path;
     }
+    // Creates the files and hands them in together, as one request; returns their paths.
+    QStringList openWith(const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names) paths << file(name);
+        page.open(paths);
+        return paths;
+    }
+    // Whether the user is still where the fixture started: nothing was opened or switched.
+    bool onStartPage() const { return navigation.currentIndex() == 2 && navigation.depth() == 1; }
     QString topFolderId() const {
         return navigation.currentStack().last().toMap().value("properties").toMap().value("folderId").toString();
     }
@@ -53,6 +64,13 @@
     QStringList texts;
     for (const QVariant &e : page.entries()) texts << e.toMap().value("text").toString();
     return texts;
+}
+
+// Picks the sheet's entry with this text.
+void chooseEntry(OpenFilesController &page, const QString &text) {
+    const int index = entryTexts(page).indexOf(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    page.choose(index);
 }
 
 } // namespace
@@ -85,12 +103,18 @@
         QCOMPARE(f.ui.confirms.size(), 1);
         QCOMPARE(f.ui.confirms[0].title, QStringLiteral("无法导入"));
         QVERIFY(f.page.files().isEmpty());
+        QVERIFY(f.onStartPage());
+        // The refusal leaves nothing behind: a later request is offered as usual.
+        const QStringList later = f.openWith({QStringLiteral("later.mp3")});
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(f.page.files(), later);
+        QCOMPARE(f.ui.confirms.size(), 1);
     }
 
     // A chosen folder gets the files once, and its file list is opened on the library tab.
     void choosingAFolderHandsTheFilesToItsList() {
         OpenFixture f;
-        f.folders->createFolder(QStringLiteral("一"));
+        const auto first = f.folders->createFolder(QStringLiteral("一"));
         const auto second = f.folders->createFolder(QStringLiteral("二"));
         const QString mp3 = f.file(QStringLiteral("a.mp3"));
         f.page.open({mp3});
@@ -108,6 +132,17 @@
         f.page.choose(index);
         QCOMPARE(f.handed.size(), 1);
         QCOMPARE(f.navigation.depth(), 2);
+        // The next request, made from another tab, takes only its own file to its own folder.
+        f.navigation.switchToTab(3);
+        const QStringList next = f.openWith({QStringLiteral("b.mp3")});
+        QCOMPARE(f.page.files(), next);
+        chooseEntry(f.page, QStringLiteral("一"));
+        QCOMPARE(f.handed.size(), 2);
+        QCOMPARE(f.handed[1].first, first->id);
+        QCOMPARE(f.handed[1].second, next);
+        QCOMPARE(f.navigation.currentIndex(), 0);
+        QCOMPARE(f.topFolderId(), first->id);
+        QVERIFY(f.page.files().isEmpty());
     }
 
     void aNewFolderIsNamedFirst() {
@@ -119,6 +154,7 @@
         f.page.choose(0);
         QCOMPARE(naming.count(), 1);
         f.page.sheetClosed();   // the sheet goes away while the name is asked: the files stay
+        QCOMPARE(f.page.files(), QStringList{m4a});
         f.page.createFolderAndImport(QString());   // an empty name is refused
         QVERIFY(f.folders->folders().empty());
         f.page.createFolderAndImport(QStringLiteral("新目录"));
@@ -129,6 +165,64 @@
         QCOMPARE(f.handed[0].first, folder->id);
         QCOMPARE(f.handed[0].second, QStringList{m4a});
         QCOMPARE(f.topFolderId(), folder->id);
+        // The next request offers the new folder like any other; no name is asked again.
+        const QStringList next = f.openWith({QStringLiteral("b.m4a")});
+        QCOMPARE(entryTexts(f.page), (QStringList{folder->name, QStringLiteral("创建新目录")}));
+        chooseEntry(f.page, folder->name);
+        QCOMPARE(naming.count(), 1);
+        QCOMPARE(f.folders->folders().size(), size_t(1));
+        QCOMPARE(f.handed.size(), 2);
+        QCOMPARE(f.handed[1].first, folder->id);
+        QCOMPARE(f.handed[1].second, next);
+    }
+
+    // A request that comes while the sheet is still up adds its files to the waiting ones;
+    // the sheet is asked for again, and one choice imports them all.
+    void aSecondRequestJoinsTheWaitingFiles() {
+        OpenFixture f;
+        const auto folder = f.folders->createFolder(QStringLiteral("听力"));
+        QSignalSpy asked(&f.page, &OpenFilesController::chooserRequested);
+        const QStringList early = f.openWith({QStringLiteral("a.mp3")});
+        QSignalSpy changed(&f.page, &OpenFilesController::filesChanged);
+        const QStringList late = f.openWith({QStringLiteral("b.wav"), QStringLiteral("c.m4a")});
+        const QStringList all = early + late;
+        QCOMPARE(asked.count(), 2);
+        QVERIFY(changed.count() > 0);   // the sheet already shown follows
+        QCOMPARE(f.page.files(), all);
+        QCOMPARE(f.page.prompt(), QStringLiteral("将 3 个音频文件导入到："));
+        QVERIFY(f.handed.isEmpty());
+        QVERIFY(f.onStartPage());
+        chooseEntry(f.page, folder->name);
+        QCOMPARE(f.handed.size(), 1);
+        QCOMPARE(f.handed[0].first, folder->id);
+        QCOMPARE(f.handed[0].second, all);
+        QVERIFY(f.page.files().isEmpty());
+    }
+
+    // A folder deleted since the last request is no longer offered, one created since is,
+    // and the entries still lead to their own folders.
+    void eachRequestOffersTheFoldersOfTheMoment() {
+        OpenFixture f;
+        const auto gone = f.folders->createFolder(QStringLiteral("一"));
+        const auto kept = f.folders->createFolder(QStringLiteral("二"));
+        f.openWith({QStringLiteral("a.mp3")});
+        QCOMPARE(entryTexts(f.page).size(), 3);
+        f.page.sheetClosed();
+        f.folders->deleteFolderWithContents(gone->id);
+        const auto added = f.folders->createFolder(QStringLiteral("三"));
+        const QStringList toAdded = f.openWith({QStringLiteral("b.mp3")});
+        const QStringList texts = entryTexts(f.page);
+        QCOMPARE(texts.size(), 3);
+        QVERIFY(!texts.contains(QStringLiteral("一")));
+        QCOMPARE(texts.last(), QStringLiteral("创建新目录"));
+        chooseEntry(f.page, QStringLiteral("三"));
+        const QStringList toKept = f.openWith({QStringLiteral("c.mp3")});
+        chooseEntry(f.page, QStringLiteral("二"));
+        QCOMPARE(f.handed.size(), 2);
+        QCOMPARE(f.handed[0].first, added->id);
+        QCOMPARE(f.handed[0].second, toAdded);
+        QCOMPARE(f.handed[1].first, kept->id);
+        QCOMPARE(f.handed[1].second, toKept);
     }
 
     // Dismissed (the sheet without a choice, or the name dialog): the files are dropped, so
@@ -151,12 +245,17 @@
             f.page.sheetClosed();
         }
         QVERIFY(f.page.files().isEmpty());
+        QVERIFY(f.onStartPage());
         const QString fresh = f.file(QStringLiteral("new.mp3"));
         f.page.open({fresh});
         QCOMPARE(f.page.files(), QStringList{fresh});
         f.page.createFolderAndImport(QStringLiteral("x"));   // not asked for: nothing happens
         QCOMPARE(f.folders->folders().size(), size_t(1));
         QVERIFY(f.handed.isEmpty());
+        // What is imported in the end is the later request's file alone.
+        chooseEntry(f.page, QStringLiteral("听力"));
+        QCOMPARE(f.handed.size(), 1);
+        QCOMPARE(f.handed[0].second, QStringList{fresh});
     }
 };
 
